The check of the resume offset in the storage session tests cannot fail when the request itself does, because it only expects zero and zero is also what a refused call gives. Make the tests show that the offset really comes from the server, both before and after bytes have arrived, since resumed uploads depend on it.

The checksum test asks for the resume offset with `HTTPEngine::sendReq` and compares only `offset` with `0u`. The end of the same test shows that a refused `sendReq` also gives an `offset` of 0. The expected value is therefore the same as the value of a failed call, and the status that would tell them apart is never looked at. If the request were refused with 401 at this point, the present line would still pass.

Checking the status along with the offset closes that gap: the same 401 then fails against the expected 200. That alone is not enough, though. If `sendReq` got its 200 but never read the number from the body, it would still report 0 for a fresh session and satisfy both checks. Only a non-zero offset can expose that, so I also want a case where bytes have arrived.

I put that case into its own test instead of sending a piece inside the checksum test. The lines after the offset check there rely on no piece having been sent, and their refused finish should keep that meaning. The new test uploads `kContent` through the fixture's `putPiece`, which is ten bytes starting at offset 0, so the first missing byte is 10. With an offset that is never read, the old check sees 0 and passes, while the new one sees 0 where 10 is expected and fails. I use the whole content rather than part of it because this keeps the case independent of any rule about piece sizes.

Resuming usually means opening a new session, and the fake storage server keeps received bytes per path hash and content hash. A second `init()` for the same upload should therefore report 10 as well, and I pin that down too. The upload is not finished in between, so the server still has an open upload to report on. `ASSERT_EQ` on the piece stops the test early if the upload did not take place, so that a wrong offset is not blamed on `sendReq`.

@@ -85,7 +85,11 @@
   // Raw bytes are no form.
   EXPECT_EQ(lastStorageCall("/upload_checksum_result").header("Content-Type"), std::nullopt);
 
-  EXPECT_EQ(HTTPEngine::sendReq(url(), session).offset, 0u);
+  // A refused call gives the offset 0 as well, so the status has to show that this one is an
+  // answer.
+  const auto fresh = HTTPEngine::sendReq(url(), session);
+  EXPECT_EQ(fresh.nStatusCode(), 200);
+  EXPECT_EQ(fresh.offset, 0u);
   // No piece has been sent, so finishing is refused. The session outlives that, as the abort after
   // it still succeeds; only then is it unknown to the server.
   const auto early = HTTPEngine::sendFinish(url(), session, 10);
@@ -96,6 +100,19 @@
   EXPECT_EQ(gone.nStatusCode(), 401);
   EXPECT_EQ(gone.nErrorCode(), test::FakeStorageServer::kUnknownSession);
   EXPECT_EQ(gone.offset, 0u);
+}
+
+TEST_F(HTTPEngineStorageTest, ResumeOffsetCountsTheBytesThatArrived) {
+  const std::string session = init().session;
+  ASSERT_EQ(putPiece(url(), session, 0, kContent), 200);
+  const auto same = HTTPEngine::sendReq(url(), session);
+  EXPECT_EQ(same.nStatusCode(), 200);
+  EXPECT_EQ(same.offset, 10u);
+  // A client that resumes opens a new session; the server finds the same upload again.
+  const std::string later = init().session;
+  const auto resumed = HTTPEngine::sendReq(url(), later);
+  EXPECT_EQ(resumed.nStatusCode(), 200);
+  EXPECT_EQ(resumed.offset, 10u);
 }
 
 TEST_F(HTTPEngineStorageTest, EveryCallWithoutTheMarkerGivesMinusTwo) {
